The two S/MIME container content types are written out twice in this file, once for deciding which parts keep their data and once for the structure scan. Keep them in one place so the two checks cannot drift apart. Behaviour must stay the same.

KeepsDataWithoutAttachments compares the part's type with application/pkcs7-mime and application/x-pkcs7-mime inside its return expression. Much further down, IsSmimeType makes exactly the same two comparisons. Both answer whether a type is that of an S/MIME container, yet nothing ties them together. If someone adds or corrects a spelling in one of them, the reader and the structure scan can disagree about the same part, and neither the compiler nor the code would point it out.

IsSmimeType already has the right shape, so I reuse it instead of inventing another helper. It only has to be defined before KeepsDataWithoutAttachments, so I move it directly above that function and call it from there. A forward declaration would also work, but it would leave the definition far from its first use. The function keeps its name and its StringView parameter, so its existing use in the scan, which probably passes a type already in lower case, needs no change. The smime.p7m file name test stays in KeepsDataWithoutAttachments, because it looks at the name rather than the type. MentionsP7m also stays apart, since it searches whole header lines for ".p7m" and is a broader question.

The helper compares exactly, so its argument must be trimmed and in lower case. KeepsDataWithoutAttachments meets this, because its type comes from AsciiLower(Trim(body.ContentType())). I state the requirement in a comment at the new position. A part sent as " Application/X-PKCS7-MIME" becomes application/x-pkcs7-mime and keeps its data, both now and afterwards. A part of type application/pkcs7-signature named smime.p7s, without an inline disposition, matches no condition before or after, so the function still answers false.

No result changes, so existing tests should hold as they are. A useful test would read a message without asking for attachments and check that a part of either container type still has content, using a file name other than smime.p7m so that the type alone decides.

@@ -38,6 +38,13 @@
   return FileHasExtIn(fileName, {u".msg", u".eml", u".emlx", u".mim"});
 }
 
+// The content types of an S/MIME container. The type must come trimmed and in
+// lower case, as it is compared exactly.
+bool IsSmimeType(StringView lowerType)
+{
+  return lowerType == u"application/pkcs7-mime" || lowerType == u"application/x-pkcs7-mime";
+}
+
 // Parts whose data is kept even when attachments are not needed: what the
 // message view shows inline, and an S/MIME container, which the request reads
 // in place of its message.
@@ -46,8 +53,8 @@
   // The S/MIME container is also known by its file name, which covers one sent under another type.
   const String type = AsciiLower(Trim(body.ContentType()));
   return SameTextAscii(body.ContentDisposition, u"inline") || type.starts_with(u"image/") || type == u"text/html" ||
-         type == u"message/disposition-notification" || type == u"application/pkcs7-mime" ||
-         type == u"application/x-pkcs7-mime" || SameTextAscii(TrimRight(body.FileName()), u"smime.p7m");
+         type == u"message/disposition-notification" || IsSmimeType(type) ||
+         SameTextAscii(TrimRight(body.FileName()), u"smime.p7m");
 }
 
 // The name of an unnamed text part, made of its type: "plain.txt",
@@ -593,11 +600,6 @@
   TMpMailHeaderFieldList List;
 };
 
-bool IsSmimeType(StringView lowerType)
-{
-  return lowerType == u"application/pkcs7-mime" || lowerType == u"application/x-pkcs7-mime";
-}
-
 // A part that names a ".p7m" file anywhere in its header may be the S/MIME
 // container the view replaces by its content.
 bool MentionsP7m(TLineSpan headerLines)
